orvctl load always applies a whole preset: the current mode, the switch and the control values of every mode in it. Someone who wants only the bass settings of one mode, or wants to use one mode's values in a differently named mode, has to edit the JSON by hand. Let load take --mode and --control, both repeatable, to choose modes and controls of the preset by name or part of a name, and --into to name the endpoint mode that receives one mode's values. With any of these, the current mode and the switch stay untouched. Without them, load behaves as before.

Today LoadArguments offers a file, dry_run and lenient, and nothing that says which part of the file is wanted. Load reads the file into a const Preset and hands that same object to PlanChanges together with the endpoint's modes. Whatever the preset holds is therefore what the command tries to apply. The closest thing to a choice is lenient, but it leaves out what does not fit the endpoint, not what the user does not want.

A Preset carries three kinds of content: an optional current_mode, an optional enabled switch, and a list of modes with their controls. The first two concern the endpoint as a whole. Someone who asks for the bass values of one mode does not expect processing to be switched off or another mode to become current as a side effect. So as soon as any of the three options is given, I drop current_mode and enabled and load control values only. The help text has to say this, because a user would otherwise be surprised by it.

I want to reduce the preset before planning instead of teaching the plan about filters. Both current_mode and enabled are optional already, and the mode list may have any length, so a reduced preset is still an ordinary Preset. PlanChanges can take it without a new parameter, and its checks, its notices and lenient apply to the part in the same way as to a whole file. Conditions inside the planning code would spread the same decision over the switch, the current mode and every control.

Filtering also belongs before SelectEndpoint. A mistyped mode or control name is a mistake on the command line that can be judged from the file alone, so it should fail before an endpoint is selected or the change lock is taken. The --into option is different, because it names a mode of the endpoint. I resolve it after the lock is held, next to the call that reads the endpoint's modes.

For --into I use Context::SelectMode, which takes a name or a part of it and is what the program already offers for choosing an endpoint's mode. Its result only has to replace the name of the one remaining PresetMode. PlanChanges then receives a preset whose mode carries the target's name, so a control that the target lacks should be reported against the target, which is the mode the user has to look at.

Putting several preset modes into one target has no sensible meaning, since the same control could then get two values. KeepPart therefore requires that exactly one mode is left after filtering, and otherwise raises a usage failure that gives the number left and points to --mode. I count after the control filter, so a control that occurs in only one mode is enough to make --into unambiguous. A preset with a single mode works with --into alone. The same check makes it safe to call front() on the mode list later in Load.

Choosing by name needs a rule for names that contain one another. If a text is a complete name, it should choose just that name, even if longer names contain it. If it is not, every name that contains it is chosen, regardless of letter case. Mode names begin with a common word that ModeLabel removes, and users probably know the short form best, so a complete label has to count as a complete name too. That is why ChosenNames works on a map from name to label. For controls the label is the name itself, and the map also removes the repetitions of a control that several modes have.

Take a preset with current_mode "ApoOpMode:Music/Internal", enabled false, and two modes. "ApoOpMode:Movie/Internal" has Bass 3 and Treble 2, and "ApoOpMode:Music/Internal" has Bass 1. Today Load passes all of this to PlanChanges, which means a mode, a switch value and three control values, and the command has no option to narrow it. With --mode movie --control bass, "movie" equals neither a name nor a label, but it is contained in the first name when case is ignored, so only that mode stays. Then "bass" selects Bass and Treble is removed. PlanChanges gets one mode with one control, and neither a current mode nor a switch value.

If the same user adds --into with the name of a headphone mode, the remaining mode keeps its single value, Bass 3, and only its name changes. With --into and no --mode or --control, two modes remain, and the command ends with the usage failure that says it needs exactly one mode, not 2. Nothing has been written at that point, because this happens before the endpoint is even selected.

A text that chooses nothing must not pass silently. Loading an empty part would look like a success with no changes. ChosenNames raises a usage failure for it and adds the nearest label when NearestName finds one. Each text is checked separately, so a correct --mode does not hide a wrong one beside it. The control names offered come only from the modes that --mode has kept, so a control that exists solely in a mode that was filtered out is refused as well. The wording "to load" in the message fits that case.

After the control filter, some modes may have no controls left. I remove them, because such a mode would otherwise still be handed to planning, and a mode that the endpoint lacks could probably cause a refusal although nothing is wanted from it. Removing them also keeps the count for --into honest.

The command-line side needs some care. A vector option of CLI11 normally accepts any number of values after one flag, so --mode Movie 0 evening.json could take the endpoint and the file as further modes. Calling allow_extra_args(false) on --mode and --control makes each occurrence take one value while the option may still be repeated. The --into option is a plain string, and an empty one counts as not given.

Without the new options, is_part is false, the preset is not touched, and into is empty, so Load passes PlanChanges what it passes now. The lock still lasts until Load returns, and a dry run still does without it. The only other visible difference is in the help page, which gets three options and one sentence. The preset has to lose its const in Load, and the comment above Load should mention where the choice is made.

Tests should pin down that a part never changes the current mode or the switch, even when the preset holds both. They should cover a complete name that is contained in a longer one, a mode given by its label, and two repeated --mode options. They should also check the usage failure for an unknown text and for --into with two modes, and that --into with a single mode changes the target and not the mode of the original name. A run with the flags placed before the positional arguments would guard the parsing. Finally, a load without any of the options should give the same changes as before.

@@ -1,7 +1,9 @@
 // load
 #include <algorithm>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <map>
+#include <set>
 
 #include "cli/client/control_view.h"
 #include "cli/client/state.h"
@@ -16,10 +18,17 @@
 
 // Options of the load command. dry_run plans and shows the changes without taking the change lock,
 // and lenient turns each problem from a reason to refuse into a notice about what is left out.
+// modes, controls and into choose a part of the preset; without them all of it is loaded.
 struct LoadArguments : EndpointArguments {
   std::string file;
   bool dry_run = false;
   bool lenient = false;
+  std::vector<std::string> modes;     // names of the preset's modes, or parts of them
+  std::vector<std::string> controls;  // names of the preset's controls, or parts of them
+  std::string into;                   // the endpoint's mode that gets the values; empty: the same
+
+  // A part is made of control values only.
+  bool is_part() const noexcept { return !modes.empty() || !controls.empty() || !into.empty(); }
 };
 
 // Caps both the notices that PlanChanges prints and the nearest-name lookups in AddMode. For
@@ -125,6 +134,68 @@
   std::vector<std::string> problems_;
 };
 
+// Names that a preset holds, each with the text that a user knows it by.
+using Labels = std::map<std::string, std::string>;
+
+// The names that the texts choose. A text that is a whole name or label chooses just that one; any
+// other text chooses every name that contains it, in any letter case. Usage failure for a text
+// that chooses none.
+std::set<std::string> ChosenNames(const Labels& labels, const std::vector<std::string>& texts,
+                                  const char* kind) {
+  std::set<std::string> chosen;
+  for (const std::string& text : texts) {
+    std::set<std::string> whole;
+    std::set<std::string> partial;
+    for (const auto& [name, label] : labels) {
+      if (text == name || text == label)
+        whole.insert(name);
+      else if (boost::icontains(name, text))
+        partial.insert(name);
+    }
+    if (whole.empty() && partial.empty()) {
+      std::vector<std::string_view> known;
+      for (const auto& [name, label] : labels) known.push_back(label);
+      const std::string_view nearest = NearestName(text, known);
+      UsageFailure("no {} to load has \"{}\" in its name{}", kind, text,
+                   nearest.empty() ? "" : fmt::format("; the nearest is \"{}\"", nearest));
+    }
+    chosen.merge(whole.empty() ? partial : whole);
+  }
+  return chosen;
+}
+
+// Reduces the preset to the control values that the arguments choose. The current mode and the
+// switch concern the whole endpoint, so a part never holds them. With `into`, exactly one mode is
+// left; anything else is a usage failure.
+void KeepPart(Preset& preset, const LoadArguments& arguments) {
+  preset.current_mode.reset();
+  preset.enabled.reset();
+  if (!arguments.modes.empty()) {
+    Labels labels;
+    for (const PresetMode& mode : preset.modes) labels.emplace(mode.name, ModeLabel(mode.name));
+    const std::set<std::string> chosen = ChosenNames(labels, arguments.modes, "mode");
+    std::erase_if(preset.modes,
+                  [&](const PresetMode& mode) { return !chosen.contains(mode.name); });
+  }
+  if (!arguments.controls.empty()) {
+    // Only the modes that are left count, so a control that none of them has is refused.
+    Labels labels;
+    for (const PresetMode& mode : preset.modes)
+      for (const auto& control : mode.controls) labels.emplace(control.first, control.first);
+    const std::set<std::string> chosen = ChosenNames(labels, arguments.controls, "control");
+    for (PresetMode& mode : preset.modes) {
+      std::erase_if(mode.controls,
+                    [&](const auto& control) { return !chosen.contains(control.first); });
+    }
+    // Nothing is wanted of a mode without controls, so the endpoint need not have it.
+    std::erase_if(preset.modes, [](const PresetMode& mode) { return mode.controls.empty(); });
+  }
+  if (!arguments.into.empty() && preset.modes.size() != 1) {
+    UsageFailure("--into needs the values of exactly one mode, not of {}; choose it with --mode",
+                 preset.modes.size());
+  }
+}
+
 // Throws if the preset does not fit and may not be loaded in part.
 std::vector<Change> PlanChanges(Context& context, const Endpoint& endpoint,
                                 const std::vector<Mode>& modes, const Preset& preset,
@@ -154,15 +225,20 @@
   return plan.changes();
 }
 
-// The file is read and parsed before an endpoint is selected, so a broken file fails before
-// anything else happens. Modes are read only after the lock is held, and the optional lock lasts
+// The file is read and parsed, and the part to load is chosen from it, before an endpoint is
+// selected, so a broken file or a name that the preset lacks fails before anything else happens.
+// The endpoint's modes are read only after the lock is held, and the optional lock lasts
 // until Load returns, covering both MakeChanges and ShowChanges. A dry run takes no lock.
 void Load(Context& context, const LoadArguments& arguments) {
-  const Preset preset = ReadPresetFile(arguments.file);
+  Preset preset = ReadPresetFile(arguments.file);
+  if (arguments.is_part()) KeepPart(preset, arguments);
   const Endpoint endpoint = context.SelectEndpoint(arguments.endpoint);
   std::optional<ChangeLock> lock;
   if (!arguments.dry_run) lock.emplace(context.LockForChange(endpoint));
   const std::vector<Mode> modes = endpoint.Modes();
+  // KeepPart has left exactly one mode. Under its new name it is planned like any other.
+  if (!arguments.into.empty())
+    preset.modes.front().name = context.SelectMode(endpoint, arguments.into).name();
   const std::vector<Change> changes =
       PlanChanges(context, endpoint, modes, preset, arguments.lenient);
   ShowChanges(context,
@@ -180,9 +256,20 @@
       app, context, Load,
       {"load", "Apply a preset", "orvctl load 0 evening.json --dry-run",
        "A broken file is refused with exit status 1, one that does not fit the endpoint with 3; "
-       "nothing is changed then.",
+       "nothing is changed then. With --mode, --control or --into only values of controls are "
+       "loaded; the current mode and the switch stay as they are.",
        "an array of {mode, name, from, to, from_text, to_text, unit}"});
   load.add_option("FILE", arguments.file, "The preset; - is standard input")->required();
+  // Each takes one value at a time, so that it does not swallow ENDPOINT and FILE after it.
+  load.add_option("--mode", arguments.modes,
+                  "Load only modes of the preset with this name or part of it; may be repeated")
+      ->allow_extra_args(false);
+  load.add_option("--control", arguments.controls,
+                  "Load only controls with this name or part of it; may be repeated")
+      ->allow_extra_args(false);
+  load.add_option("--into", arguments.into,
+                  "The endpoint's mode that gets the values of one mode of the preset "
+                  "(default: the mode of the same name)");
   load.add_flag("--dry-run", arguments.dry_run, "Only show the changes");
   load.add_flag("--lenient", arguments.lenient,
                 "Leave out modes, controls and values that do not fit");
